The bounded-reading tests mostly read from a memory buffer that knows how many bytes are left. Streams that cannot say this get little coverage, and where they do, any library error passes, not just 100005. Truncated records, malformed list fields, skipped unknown kinds and oversized plane area counts should behave the same whether or not the remainder is known. A valid record should also read back to the same tree either way. The area-count case should include a plane with ordinary sides, because enormous sides are refused by themselves and can hide a missing count check.

The present `readError` wraps the bytes in a `MemArc`, sets the level and calls `createFromArc`. `MemArc` overrides `remaining()` with `size - position`, so the reader always knows how much is left. Each check that goes through `readError` therefore exercises only the branch in which a count or length can be compared with a real remainder.

`ARCBase::remaining()` also has a second documented answer: -1, when the archive does not know. The reader then has to rely on its own limits, on the record's stored length and on `read` throwing at the end. `HiddenLength` exists to produce that situation, but in these places it serves only one assertion, at the end of `PlaneAreasMustFitBeforeTheirTableIsMade`. Truncations, bad list fields and skipped kinds are read only with a known remainder.

The existing stream assertions are also loose. `EXPECT_THROW(createFromArc(hidden, nullptr), Err)` accepts any value of `Err`, and so does the line that reads from `watched` in the declared-length test. A claimed 256 MB that ended in `errMemory` would satisfy the type check, although the contract in `layer_archive.h` is 100005 for a malformed record. I want both places to compare the code.

`HiddenLength` has a trap of its own: it does not take over the level of the archive it wraps. With an inner archive at level 2, the wrapper still has `formatLevel` 0 from `ARCBase`. An 8-bit plane record at level 2 starts with 6 + 8192, that is 8198, followed by a length, but a level-0 reader expects a bare kind code. The one present use is at level 0, so it is unaffected, but any reading at another level would test the wrong layout. Copying the level in the constructor fixes this once for all users of the class.

For the main change I considered making `readError` always read both ways and return a single code. That would be shorter, but a disagreement between the two ways would then need reporting from inside a helper that returns an integer, and tests that have no interest in the stream would silently change. I prefer an explicit `Remainder` argument that defaults to `known`. Calls that pass only bytes and a level keep their present meaning, and the tests that care loop over `kRemainders` and name the failing variant.

Inside the helpers, the try and catch move into `errorFrom(ARCBase&)`, which works on any archive. `readError` builds the `MemArc`, wraps it when asked and passes the result on. The declared-length test can then call `errorFrom(watched)` directly, because it needs its own heap-watching archive and cannot go through `readError`. A small `readHidden` returns the tree for tests that look at what was read, as the counterpart of `readRecord`.

The truncation test gains the most. Take `n` = 0 at level 2. Today the reader is told that 0 bytes remain. With the hidden variant it is told -1, tries to read the kind code, and the inner `MemArc` refuses with 100005. For a cut late in the record, a reader with a known remainder can probably refuse as soon as it compares the stored length with what is left. The stream reader has to work through the fields until a read fails, so each cut lands in whatever code was reading at that offset.

That also means more work per cut at levels 1 and 2, since the hidden variant probably gets further before it stops. The tree is one 70 x 70 plane with a mask inside a group, so I accept the cost. Sampling the offsets would be cheaper, but the test promises every cut and should keep that promise in both variants. The whole record is still read first and must give 0, now for both, so that a reader that refuses all streams cannot pass.

A result of 0 says only that nothing was thrown. I therefore want a positive test as well: save the small tree at levels 0, 1 and 2, read it once with `readRecord` and once with `readHidden`, and compare the two trees by saving both again at the same level. Comparing two readings, rather than a reading with the saved bytes, keeps the test to its one question, which is whether the missing remainder changes the result. It also checks the group's name "g" and its single child, so two equally empty trees would not count as success.

The unknown-kind test now reads its bytes both ways. For kind 10, the group holds an entry with code 8202, a length of 12 and three integers, and then the plane named "after". Today only the known variant shows that the 12 bytes are skipped exactly. Under the stream, skipping must again consume exactly those bytes, otherwise the next entry tag is misread. The expectations stay as they are: one child, and its name is "after".

The malformed-field cases need no new data. A child count of -1, an entry tag of 3 and a length of -4 are wrong whatever remains. The count of 1000000 is followed by a single empty entry, and the length `1 << 30` has only the two closing slots behind it, so neither can be satisfied in either variant. Each case should give `errMalformed` twice. The message carries both `c.what` and the variant, because the case name alone would no longer identify the failing read.

The plane-area test has a subtler weakness. Its record declares sides of `1 << 30`, while `kMaxLayerSide` is 15000 and its comment says that a wider node is refused before it is made. The reader therefore probably never looks at the two area counts of `1 << 22`, and the test would pass even if those counts were not checked. I keep the record and its checks, now with the exact code for the stream, and add the same claim on a plane of 4 x 4 pixels. The side limit gives no reason to refuse that plane.

For the 4 x 4 record I build the common part at the level under test, so the path slot and the other slots have the form that level expects and refusal does not come from a wrong marker. The body ends right after the two counts, so no valid reading exists: whether the reader rejects the product of 2^44, rejects counts that do not suit the sides, or runs out of bytes, the answer must be 100005. The test pins down the refusal, not which of these checks produces it.

In the declared-length test only the assertion on the error changes; the bound of `size_t{4} << 20` on heap growth stays. Before, `keep` equal to `slot + 11` passed with any `Err`; now it must give 100005, and so must the other two cuts. No production code or header has to change, since this is what the declared contract already says. The remaining cases of the suite keep their present archives, so any new failure points directly at the stream path or at the 4 x 4 plane.

@@ -35,10 +35,8 @@
     }
 };
 
-// The error code of reading the bytes, 0 when they read.
-int32_t readError(const std::vector<uint8_t>& bytes, int32_t level) {
-    MemArc arc(static_cast<const void*>(bytes.data()), static_cast<int32_t>(bytes.size()));
-    arc.formatLevel = level;
+// The error code of reading a record from the archive, 0 when it reads.
+int32_t errorFrom(ARCBase& arc) {
     try {
         createFromArc(arc, nullptr);
     } catch (Err e) {
@@ -47,16 +45,42 @@
     return 0;
 }
 
-// An archive that cannot say what remains.
+// An archive that cannot say what remains, at the level of the one it reads from.
 class HiddenLength : public ARCBase {
   public:
-    explicit HiddenLength(ARCBase& inner) : inner_(inner) {}
+    explicit HiddenLength(ARCBase& inner) : inner_(inner) { formatLevel = inner.formatLevel; }
     int32_t read(void* d, int32_t n) override { return inner_.read(d, n); }
     int32_t write(const void* s, int32_t n) override { return inner_.write(s, n); }
 
   private:
     ARCBase& inner_;
 };
+
+// Whether the archive a record is read from can say how many bytes are left.
+enum class Remainder { known, hidden };
+constexpr Remainder kRemainders[] = {Remainder::known, Remainder::hidden};
+
+const char* remainderName(Remainder r) {
+    return r == Remainder::known ? "known remainder" : "hidden remainder";
+}
+
+// The error code of reading the bytes, 0 when they read.
+int32_t readError(const std::vector<uint8_t>& bytes, int32_t level,
+                  Remainder remainder = Remainder::known) {
+    MemArc arc(static_cast<const void*>(bytes.data()), static_cast<int32_t>(bytes.size()));
+    arc.formatLevel = level;
+    if (remainder == Remainder::known) return errorFrom(arc);
+    HiddenLength hidden(arc);
+    return errorFrom(hidden);
+}
+
+// readRecord from an archive that cannot say what remains.
+std::unique_ptr<FBitmap> readHidden(const std::vector<uint8_t>& bytes, int32_t level) {
+    MemArc arc(static_cast<const void*>(bytes.data()), static_cast<int32_t>(bytes.size()));
+    arc.formatLevel = level;
+    HiddenLength hidden(arc);
+    return createFromArc(hidden, nullptr);
+}
 
 // A small tree with a named group, a 16-bit plane with a mask and random samples.
 std::unique_ptr<FBitmap> smallTree() {
@@ -73,11 +97,28 @@
     for (int32_t level : {0, 1, 2}) {
         std::unique_ptr<FBitmap> tree = smallTree();
         const std::vector<uint8_t> bytes = savedRecord(*tree, level);
-        ASSERT_EQ(readError(bytes, level), 0);
-        for (size_t n = 0; n < bytes.size(); ++n) {
-            const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
-            ASSERT_EQ(readError(cut, level), errMalformed) << "level " << level << " cut at " << n;
-        }
+        for (const Remainder r : kRemainders) {
+            ASSERT_EQ(readError(bytes, level, r), 0) << "level " << level << ", " << remainderName(r);
+            for (size_t n = 0; n < bytes.size(); ++n) {
+                const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+                ASSERT_EQ(readError(cut, level, r), errMalformed)
+                    << "level " << level << " cut at " << n << ", " << remainderName(r);
+            }
+        }
+    }
+}
+
+TEST_F(BoundedReading, HiddenRemainderGivesTheSameTree) {
+    for (int32_t level : {0, 1, 2}) {
+        std::unique_ptr<FBitmap> tree = smallTree();
+        const std::vector<uint8_t> bytes = savedRecord(*tree, level);
+        std::unique_ptr<FBitmap> known = readRecord(bytes, level);
+        std::unique_ptr<FBitmap> hidden = readHidden(bytes, level);
+        ASSERT_NE(known, nullptr) << "level " << level;
+        ASSERT_NE(hidden, nullptr) << "level " << level;
+        EXPECT_STREQ(hidden->name.c_str(), "g");
+        EXPECT_EQ(hidden->childCount(), 1) << "level " << level;
+        expectSameBytes(savedRecord(*hidden, level), savedRecord(*known, level));
     }
 }
 
@@ -107,10 +148,14 @@
         entries.i32(1).i32(kind + 8192).i32(12).i32(5).i32(6).i32(99999999);
         entries.i32(1);
         entries.b.insert(entries.b.end(), planeRecord.begin(), planeRecord.end());
-        std::unique_ptr<FBitmap> group = readRecord(groupWithChildren(2, entries), 2);
-        ASSERT_NE(group, nullptr);
-        ASSERT_EQ(group->childCount(), 1) << "kind " << kind;
-        EXPECT_STREQ(group->child(0)->name.c_str(), "after");
+        const std::vector<uint8_t> bytes = groupWithChildren(2, entries);
+        for (const Remainder r : kRemainders) {
+            std::unique_ptr<FBitmap> group =
+                r == Remainder::known ? readRecord(bytes, 2) : readHidden(bytes, 2);
+            ASSERT_NE(group, nullptr);
+            ASSERT_EQ(group->childCount(), 1) << "kind " << kind << ", " << remainderName(r);
+            EXPECT_STREQ(group->child(0)->name.c_str(), "after");
+        }
     }
 }
 
@@ -149,7 +194,10 @@
         {"length beyond the bytes", 1, RecordBytes().i32(1).i32(8192 + 6).i32(1 << 30)});
     cases.push_back({"negative length", 1, RecordBytes().i32(1).i32(8192 + 6).i32(-4)});
     for (Case& c : cases) {
-        EXPECT_EQ(readError(groupWithChildren(c.count, c.entries), 2), errMalformed) << c.what;
+        const std::vector<uint8_t> bytes = groupWithChildren(c.count, c.entries);
+        for (const Remainder r : kRemainders) {
+            EXPECT_EQ(readError(bytes, 2, r), errMalformed) << c.what << ", " << remainderName(r);
+        }
     }
 }
 
@@ -161,13 +209,24 @@
     fresh.height = 1 << 30;
     commonRecord(body, 2, fresh);
     body.i32(1 << 22).i32(1 << 22);
-    EXPECT_EQ(readError(record(kind8Bit, 2, body), 2), errMalformed);
-    EXPECT_EQ(readError(record(kind8Bit, 0, body), 0), errMalformed);
     // Without a known remainder the area count has a limit of its own.
-    const std::vector<uint8_t> bytes = record(kind8Bit, 0, body);
-    MemArc inner(static_cast<const void*>(bytes.data()), static_cast<int32_t>(bytes.size()));
-    HiddenLength hidden(inner);
-    EXPECT_THROW(createFromArc(hidden, nullptr), Err);
+    for (const Remainder r : kRemainders) {
+        EXPECT_EQ(readError(record(kind8Bit, 2, body), 2, r), errMalformed) << remainderName(r);
+        EXPECT_EQ(readError(record(kind8Bit, 0, body), 0, r), errMalformed) << remainderName(r);
+    }
+    // The same claim by a plane of 4 x 4 pixels, whose sides give no reason to refuse it.
+    fresh.width = 4;
+    fresh.height = 4;
+    for (int32_t level : {0, 1, 2}) {
+        RecordBytes small;
+        commonRecord(small, level, fresh);
+        small.i32(1 << 22).i32(1 << 22);
+        const std::vector<uint8_t> bytes = record(kind8Bit, level, small);
+        for (const Remainder r : kRemainders) {
+            EXPECT_EQ(readError(bytes, level, r), errMalformed)
+                << "level " << level << ", " << remainderName(r);
+        }
+    }
 }
 
 TEST_F(BoundedReading, NestingStopsAt256Records) {
@@ -248,7 +307,7 @@
         inner.formatLevel = 2;
         HeapWatchingArc watched(inner);
         watched.formatLevel = 2;
-        EXPECT_THROW(createFromArc(watched, nullptr), Err) << keep;
+        EXPECT_EQ(errorFrom(watched), errMalformed) << "kept " << keep << " bytes";
         EXPECT_LT(watched.growth(), size_t{4} << 20) << "kept " << keep << " bytes";
     }
     // A path content of several read steps still comes back whole through such a stream.
